Three piece turn tests build the whole expected well picture by hand, adding up empty and filled row counts that must total the height of the well. Have these expectations state only the rows that matter, so they read easily, with every check unchanged.

Three tests compare the whole of `wellPicture()` with a vector called `expected`, and each builds it the same way: start from `emptyRows` with a literal count, then append the rows that hold blocks. The empty count carries no information of its own. It is 20 minus the number of rows below it, so the square on the floor needs 18, while both rescue tests need 3. Anyone changing the filled part has to redo that subtraction, and a slip shows up as a mismatch in vector length that says nothing about the game.

I want the padding computed in one place. A small helper beside `emptyRows` takes the bottom rows and puts empty ones above them until there are `WELL_LAST_ROW` rows. Comparing only the lower part through `wellPicture(19)` would also be shorter, but it would stop checking that the rows above are empty, and that is a real part of these tests. `emptyRows` itself stays, because the helper builds on it.

The rescue tests also spell out repeated stack rows by number. `stack` already describes such a block by its first row and runs down to row 20, so `stack(4, ...)` gives 17 rows, the same as the present literal 17. In the other rescue test `stack(5, ...)` gives the 16 rows, and the remaining half of the square goes in front of them. Naming the starting row fits the comment about a shorter stack better than a count does.

The expected values must come out identical. For the fallen square, the present lines give 18 empty rows and two of `"....55...."`; the helper receives those two rows and computes 20 - 2 = 18. For the second rescue, the present lines give 3 + 1 + 16 rows; the helper receives 17 and adds 3. No new case is needed, since the same three full-picture comparisons remain and still pin every row.

@@ -45,15 +45,20 @@
     return std::vector<std::string>(count, "..........");
 }
 
+// The picture of a whole well that is empty above the given bottom rows.
+std::vector<std::string> emptyAbove(const std::vector<std::string>& bottom) {
+    std::vector<std::string> rows = emptyRows(WELL_LAST_ROW - static_cast<int>(bottom.size()));
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(PieceTurn, ASquareLeftToFallRestsOnTheFloorAndCostsPoints) {
     EXPECT_EQ(turnOf(SQUARE), TurnResult::Continue);
     EXPECT_EQ(machineNanoseconds(), SQUARE_LANDS);
     EXPECT_EQ(gameState.score, 5 * 1 - 20);
-    std::vector<std::string> expected = emptyRows(18);
-    expected.insert(expected.end(), {"....55....", "....55...."});
-    EXPECT_EQ(wellPicture(), expected);
+    EXPECT_EQ(wellPicture(), emptyAbove({"....55....", "....55...."}));
     // The next type was drawn at the spawn: from the generator's first state
     // that is a square again, and the state has moved on.
     EXPECT_EQ(gameState.nextType, SQUARE);
@@ -146,9 +151,7 @@
     EXPECT_EQ(turnOf(SQUARE, {}, well, {0, 2}), TurnResult::Continue);
     EXPECT_EQ(gameState.bonusRows, 0);
     // The square is gone and the stack is two rows shorter.
-    std::vector<std::string> expected = emptyRows(3);
-    expected.insert(expected.end(), 17, "....11....");
-    EXPECT_EQ(wellPicture(), expected);
+    EXPECT_EQ(wellPicture(), emptyAbove(stack(4, "....11....", "....11....")));
 }
 
 TEST(PieceTurn, ARescueErasesTheRecordedCellsAfterRowsMovedIntoThem) {
@@ -156,10 +159,9 @@
               TurnResult::Continue);
     // The cleared row pulled the square's lower half out of its recorded
     // place; only the upper half, now where the lower was, is erased.
-    std::vector<std::string> expected = emptyRows(3);
-    expected.push_back("....55....");
-    expected.insert(expected.end(), 16, "....11....");
-    EXPECT_EQ(wellPicture(), expected);
+    std::vector<std::string> expected = stack(5, "....11....", "....11....");
+    expected.insert(expected.begin(), "....55....");
+    EXPECT_EQ(wellPicture(), emptyAbove(expected));
 }
 
 TEST(PieceTurn, EnterThrowsThePieceAwayOnlyWithBonusRows) {
